The undo segment header dump walks three lists: the retention table, the free block pool and the transaction table. Each walk has its own loop, its own way of stopping at an entry its reader refuses, and its own arithmetic for the offset in the damage line, so the shared rule can drift apart. The comment describing the whole dump also sits above the retention table routine instead of the function it describes. Please state the walking rule in a single place, have the three lists follow it, and put that comment where it belongs. The dump's output must stay exactly as it is.

The dump has one rule for its lists: print entries in order, and at the first entry the reader refuses, print a damage line with that entry's offset and stop. The present code states this rule in a comment and then implements it three times. show_retention_table, show_free_block_pool and show_trans_table each have a for loop, a failed-read branch and a call to show_dump_damage.

The three versions already differ in form. The retention table and the free block pool recompute the offset from the index inside the failure branch and then return. The transaction table advances a running offset in the loop header and leaves with break, because it still has to print its closing blank lines. None of these is wrong, but a reader has to check each loop to see that they agree, and a change to the damage rule has to be made three times.

The retention table shows the weakest spot. Its damage offset is written as map_offset plus 20 plus the index times 4, with bare numbers whose meaning only the comment above the loop explains. If the position or the entry size were corrected in one place and not the other, the dump would still look plausible while pointing at the wrong bytes.

The comment is a separate problem with the same root. The text above show_retention_table describes show_undo_segment_header: how it parses the extent control part, what header_only leaves out, and why nothing is printed for the last three parts when the control area offset is 0. Someone reading show_retention_table gets a description of another function, and someone reading show_undo_segment_header gets none at its head.

I want a small template, show_entry_list, that owns the loop. It takes the name for the damage line, the offset of the first entry, the entry size, the maximum count and a callable that handles a single entry. It computes each entry's offset once, passes it to the callable and uses the same value for the damage line. For these lists, the reported position then always follows from the stated start and entry size.

The callable has to report three outcomes, not two. An entry can be printed, it can be refused by its reader, or, in the transaction table, it can be read correctly and still end the list because its wrap_no is 0. A plain boolean would merge the last two and either print a false damage line at the normal end of the table or hide a real one. I therefore use a three-valued ENTRY_RESULT, and only ENTRY_REFUSED leads to show_dump_damage.

I considered splitting the callable into a reader and a printer. The three readers take their arguments in different orders, and one of them wants an offset where the other two want an index, so each list would need two adapters instead of one. Keeping the read and the printing together in one lambda per list leaves each row's format next to the call that fills it. It also keeps the format strings and their arguments exactly as they are, which matters when the output must not change.

A function that only prints the damage line and returns would be smaller, but it would leave the loops and all three offset formulas in place, and those are the parts that can drift. Moving the loop into a shared header would also be too much, because the need I can point to is in these three lists. The template stays in the anonymous namespace, and show_undo_segment_header keeps its signature, so the block dispatcher that calls it is unaffected.

Take a free block pool whose control area starts at offset 4000 in a block of 4096 bytes. The pool starts at 4044 and its entries are 12 bytes long, so the entries at 4044, 4056, 4068 and 4080 end by 4092, where the 4-byte tail begins. The fifth entry would lie at 4092, and the reader should refuse it. The present branch computes 4000 + 44 + 4 * 12 = 4092 for the damage line. The new walk starts from 4044 and adds 4 * 12, which gives 4092 as well, after the same four rows.

For the transaction table, take a control area at 200. The table then starts at 304, since it follows the control area at a distance of 104 bytes, and the second entry is at 344. If that entry has wrap_no 0, the present loop breaks without a damage line and the closing blank lines follow. In the new code the lambda returns ENTRY_ENDS_LIST for it, the walk returns silently, and the same blank lines are printed. If the entry were refused instead, both versions would report 344 and then print those blank lines, because the walk returns to show_trans_table and not out of it.

Two details need care. The retention count comes from map_header_extents, so the offset arithmetic stays in size_t, as it is today, and a count of 0 prints no rows. The transaction table reader takes a ub4 offset, so its lambda casts explicitly; the values are bounded by the block offset plus 255 entries of 40 bytes, so the cast loses nothing. The numbers 20 and 4 of the retention table get names, and the comment with the worked example for extent 2 remains correct.

A test should compare complete output, since sameness is the requirement. Useful cases are a type-38 header whose retention count runs past the tail, a free block pool cut off after some entries, a transaction table that ends at a zero wrap_no, and one that runs into the tail. Each truncated list should give exactly one damage line with the offset of the first refused entry, and the zero wrap_no case should give none.

@@ -9,28 +9,46 @@
 
 namespace {
 
-// Prints an undo segment header. show_undo_segment_header parses the extent control part with
-// get_flm_header and prints it through show_extentcontrol_header. Unless header_only is set, it
-// goes on to the retention table (type 38 only), then the transaction control area, the free block
-// pool and the transaction table. The control area's offset from get_undo_trans_control_offset
-// anchors the last three parts, so none of them is printed when that offset is 0. Each list stops
-// at the first entry its reader refuses, with a damage line at that entry's offset.
+// Where the retention table starts, counted from map_offset, and the size of one commit time.
+constexpr ub4 RETENTION_TABLE_OFFSET = 20;
+constexpr ub4 RETENTION_ENTRY_SIZE = 4;
+
+// What became of one entry: printed, read but found to end the list, or refused by its reader.
+enum ENTRY_RESULT { ENTRY_SHOWN, ENTRY_ENDS_LIST, ENTRY_REFUSED };
+
+// Walks a list of at most `count` entries of `entry_size` bytes, the first of them at `offset`.
+// show_entry(index, entry offset) reads and prints one entry. The walk stops at the first entry
+// that ends the list or is refused; a refused one gets a damage line at its offset.
+template <typename SHOW_ENTRY>
+void show_entry_list(const char* what, size_t offset, ub4 entry_size, ub4 count, SHOW_ENTRY show_entry)
+{
+    for (ub4 i = 0; i < count; i++) {
+        size_t entry_offset = offset + (size_t)i * entry_size;
+        ENTRY_RESULT result = show_entry(i, entry_offset);
+        if (result == ENTRY_REFUSED)
+            show_dump_damage(what, entry_offset);
+        if (result != ENTRY_SHOWN)
+            return;
+    }
+}
+
 void show_retention_table(const ub1* buffer, const FLM_HEADER* header, ub4 block_size)
 {
     sp_printf("\n Retention Table\n");
     sp_printf(" ---------------------------------------------------------------------------\n");
     // One ub4 commit time per extent, starting at map_offset + 20; for example, extent 2 is read
     // at map_offset + 28.
-    for (ub4 i = 0; i < header->map_header_extents; i++) {
+    auto show_entry = [&](ub4 i, size_t) -> ENTRY_RESULT {
         ub4 commit_time;
-        if (!get_retention_commit_time(buffer, header->map_offset, i, &commit_time, block_size)) {
-            show_dump_damage("retention table entry", (size_t)header->map_offset + 20 + (size_t)i * 4);
-            return;
-        }
+        if (!get_retention_commit_time(buffer, header->map_offset, i, &commit_time, block_size))
+            return ENTRY_REFUSED;
         char text[TIME_STR_LEN];
         sp_printf(" Extent Number: %-3u  Commit Time: %u (%s)\n", i, commit_time,
                   get_time_str((time_t)commit_time, text));
-    }
+        return ENTRY_SHOWN;
+    };
+    show_entry_list("retention table entry", (size_t)header->map_offset + RETENTION_TABLE_OFFSET,
+                    RETENTION_ENTRY_SIZE, header->map_header_extents, show_entry);
 }
 
 void show_trans_control(const TRANS_CONTROL_HEADER* c)
@@ -50,16 +68,16 @@
     sp_printf("  FREE BLOCK POOL::\n");
     // Always up to FREE_BLOCK_POOL_ENTRIES entries, placed after the 44-byte control area, 12
     // bytes each. For example, entry 1 lies at control + 56.
-    for (ub4 i = 0; i < FREE_BLOCK_POOL_ENTRIES; i++) {
+    auto show_entry = [&](ub4 i, size_t) -> ENTRY_RESULT {
         FREE_BLOCK_POOL_ENTRY e;
-        if (!get_free_block_pool_entry(&e, buffer, control, i, block_size)) {
-            show_dump_damage("free block pool entry",
-                             (size_t)control + TRANS_CONTROL_SIZE + (size_t)i * FREE_BLOCK_POOL_ENTRY_SIZE);
-            return;
-        }
+        if (!get_free_block_pool_entry(&e, buffer, control, i, block_size))
+            return ENTRY_REFUSED;
         sp_printf("    uba: 0x%08x.%04x.%02x ext: 0x%x  spc: 0x%x\n", e.uba_dba, e.uba_seq, e.uba_rec, e.extent,
                   e.space);
-    }
+        return ENTRY_SHOWN;
+    };
+    show_entry_list("free block pool entry", (size_t)control + TRANS_CONTROL_SIZE, FREE_BLOCK_POOL_ENTRY_SIZE,
+                    FREE_BLOCK_POOL_ENTRIES, show_entry);
 }
 
 void show_trans_table(const ub1* buffer, ub4 control, ub4 block_size)
@@ -72,24 +90,29 @@
     // The table starts after the control area and the pool, at control + 44 + 5 * 12 = control +
     // 104. It ends at TRANS_TABLE_MAX_ENTRIES or at the first entry whose wrap_no is 0; the reader
     // leaves every other field of such an entry zero.
-    ub4 offset = get_trans_table_offset(control);
-    for (ub4 i = 0; i < TRANS_TABLE_MAX_ENTRIES; i++, offset += TRANS_TABLE_ENTRY_SIZE) {
+    auto show_entry = [&](ub4 i, size_t offset) -> ENTRY_RESULT {
         TRANS_TABLE_ENTRY e;
-        if (!get_trans_table_entry(&e, buffer, offset, block_size)) {
-            show_dump_damage("transaction table entry", offset);
-            break;
-        }
+        if (!get_trans_table_entry(&e, buffer, (ub4)offset, block_size))
+            return ENTRY_REFUSED;
         if (e.wrap_no == 0)
-            break;
+            return ENTRY_ENDS_LIST;
         sp_printf("   0x%02x   %2u    0x%02x  0x%04x  0x%04x", i, e.state, e.cflags, e.wrap_no, e.uel);
         sp_printf("  0x%04x.%08x  0x%08x  0x%04x.%03x.%08x  0x%08x    0x%08x\n", e.scn_wrap, e.scn_base, e.dba,
                   e.parent_xid_usn, e.parent_xid_slot, e.parent_xid_wrap, e.nub, e.stmt_num);
-    }
+        return ENTRY_SHOWN;
+    };
+    show_entry_list("transaction table entry", get_trans_table_offset(control), TRANS_TABLE_ENTRY_SIZE,
+                    TRANS_TABLE_MAX_ENTRIES, show_entry);
     sp_printf("\n\n");
 }
 
 } // namespace
 
+// Prints an undo segment header. The extent control part is parsed with get_flm_header and printed
+// through show_extentcontrol_header. Unless header_only is set, the retention table follows (type
+// 38 only), then the transaction control area, the free block pool and the transaction table. The
+// control area's offset from get_undo_trans_control_offset anchors the last three parts, so none
+// of them is printed when that offset is 0.
 void show_undo_segment_header(const ub1* buffer, ub1 block_type, ub4 block_size, int header_only)
 {
     FLM_HEADER header;
